The test of the main window's Fourier analysis runs over one selection, at one bin, on one stack whose images have no shift. Nothing checks the run without a selection, where the visible window is the area, a selection reaching past the image, or a bin of single pixels. Shifts stored by the alignment panel and a stack still growing between runs are unchecked too, and so is a run after a refusal. Please cover these cases, with part of the expected result worked out independently of the analysis code, so that a wrong area or a stale result is caught.

The present test of Exec F.A. loads six images of 12 x 10, selects QRectF(1, 2, 9, 7), sets the analysis half widths to 1 and 2 and compares the logged lines with fourierResLines(fourierSums(...)) over the same raster. That is a sound check of one situation. The window can run the analysis in several others, and a mistake in any of those would go unnoticed.

The largest gap is the area. ImageChecks takes the view's selection or, without one, the view's window, at the analysis bin. The present test always selects, so code that ignored the visible window, or used the whole image in its place, would still pass. ImgDispA exposes both selected and viewW, so a test can set up the unselected state directly, just as selectArea already sets up the selected one.

I therefore turn the existing case into a data-driven one with four rows. The first row keeps today's selection and half widths. The second uses the same selection with half widths 0 and 0, so every pixel of the area is a point. The third has no selection and a visible window of QRectF(2, 1, 8, 6) at half widths 1 and 1. The fourth selects QRectF(7, 5, 30, 30), which runs far past the right and bottom edges of the image.

The fourth row needs some care, because I do not want to fix whether the window clips the selection. A point outside the image adds a zero spectrum, and cutting the area at its right and bottom edges leaves the positions of the points inside alone. The sums are therefore the same with or without clipping, and the row requires only that the points on the image are all counted. I avoid areas beginning at negative coordinates, because clipping on the left or top would move the raster.

The second weakness is that the expected lines come from the same functions that the window calls. If those functions picked the wrong pixels, both sides of the comparison would be wrong together. One part of the result is easy to work out by hand: sgg is the sum over the points of the squared box sum in the first image, and it does not depend on the transform at all.

So a small helper walks the raster and adds up stackPixel(0, x, y) over each box, clipped to the image, counting a point only when its centre lies on the image. For the pixel at (2, 1), for example, stackPixel gives 50 + 13 * 6 = 128. All these values are whole numbers that a float sample holds exactly, so comparing the doubles with QCOMPARE is safe. Every component must carry the same sgg, which is why the check runs over all six.

I could also work out shh and sgh by hand, but then the test would need its own Fourier transform and an assumption about scaling. fourierSumsPerComponent already exists as a second route to the same sums and promises the same values in the same order. Comparing its lines with the expected ones costs one statement and checks that the sums do not mix components.

The next gap joins two halves of this fixture. The alignment panel stores shifts in the I1 images, and the point of storing them is that later sums read the moved image. The new case runs the analysis, stores a shift in image 1 through the panel's imgShift signal, runs again, and then clears the shifts. The shifted run must match a direct computation on the shifted stack and must differ from the first run, and the run after clearing must give the first lines again.

The shift itself has to be chosen with the pixel formula in mind. The pattern repeats modulo 7 in x * 5 + y * 3, so a shift of (2, -1) changes that sum by exactly -7 and moves the pattern onto itself, leaving only the small row term to differ. With (2, 1) the pattern really changes: image 1 holds 110 at (3, 3) before the shift, and afterwards that position reads the sample of (1, 2), which is 121. This relies on the box sums honouring the stored shift, as TiffData::pixel does; sumAround probably follows the same rule.

In that case I set the current index of the file list before selecting the area. Changing the index probably shows another image, and I do not want the test to depend on whether that touches the view. For the same reason the area is set again after each arriving image in the growing-stack case.

That last case covers the transform which the window keeps between runs. Body holds one FFTHelper so that its plans are made once per stack size, which means a run after the stack has grown must prepare it anew. The case hands over a load of five files one image at a time and runs after each. The first run must log two lines, the start line and one component, and the fifth must log six. Each set of lines is compared with a direct computation that uses a fresh FFTHelper, so a size left over from the previous run would show up. It assumes that an arriving image joins the stack at once, which is probably so, since a stack is shown while it loads.

The refusal test gets two small extensions. Its rows cover a missing width and a missing height separately, so I add a selection of QRectF(4, 4, 0, 0) that lacks both. After the refusal, the test selects the full 8 x 8 image, loading four images first in the row that has none, and expects five lines. Today the test ends at the refusal, so a refusal that blocked later runs would pass.

To keep the cases short I add helpers beside the existing ones: one builds a raster with default steps, one sets up the view without a selection, one fills the two analysis bin fields, and one computes the direct lines. The view bin stays at 3 and 0 in the area case, and it matches none of the four analysis bins, so a mix-up of the two bins is still caught in every row.

No existing check is dropped. The selection that is tested today remains as the first row, and the checks on the start line, the seven logged lines and the repeated run now apply to every row. The only new include is the vector header, for the list of sums that the area case holds. The dark check, the mask switch and the panel's release of images concern other behaviour, so they stay out of this.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,32 @@
 double stackPixel(int k, int x, int y)
 {
     return 50 + 13 * ((x * 5 + y * 3 + k * k) % 7) + 2 * k * (y + 1);
+}
+
+// The raster of adjacent blocks over rect on a w x h image.
+AnalyzeCond rasterOf(int w, int h, int halfX, int halfY, const QRectF& rect)
+{
+    AnalyzeCond area;
+    area.set(w, h, halfX, halfY, rect, -1, -1);
+    return area;
+}
+
+// The squared box sums of image 0 added over the points of area, straight from stackPixel; a
+// point outside the image adds nothing.
+double squaredBoxSums(AnalyzeCond area)
+{
+    double sum = 0;
+    area.rewind();
+    do {
+        if (!area.inGrid())
+            continue;
+        double box = 0;
+        for (int y = qMax(0, area.curY - area.halfY); y <= qMin(area.h - 1, area.curY + area.halfY); ++y)
+            for (int x = qMax(0, area.curX - area.halfX); x <= qMin(area.w - 1, area.curX + area.halfX); ++x)
+                box += stackPixel(0, x, y);
+        sum += box * box;
+    } while (area.next());
+    return sum;
 }
 
 } // namespace
@@ -89,6 +116,23 @@
         body->loadedI1(d, fNo, n);
     }
     void addI0Image() { body->loadedI0(newMemoryImage(10, 10, square), 0, 1); }
+    // No selection: the analysis area is the window of the view.
+    void viewWindow(const QRectF& window)
+    {
+        body->dispA->selected = false;
+        body->dispA->viewW = window;
+    }
+    void setAnalysisBin(int halfX, int halfY)
+    {
+        body->aHWidth_->setText(QString::number(halfX));
+        body->aVWidth_->setText(QString::number(halfY));
+    }
+    // The "Res" lines of the I1 stack over area, computed with a transform of their own.
+    QStringList directFourierLines(const AnalyzeCond& area) const
+    {
+        FFTHelper fft;
+        return fourierResLines(fourierSums(body->i1Imgs, area, fft));
+    }
     void selectArea(const QRectF& area)
     {
         body->dispA->selected = true;
@@ -282,21 +326,43 @@
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("dark-allDarkPointNums.dat"))));
     }
 
-    // Exec F.A. walks the selection at the analysis bin (the view bin plays no part) and logs
-    // the start line and the "Res" lines of the analysis computed directly over that area.
+    // Exec F.A. walks the selection, or without one the window of the view, at the analysis bin
+    // (the view bin plays no part) and logs the start line and the "Res" lines of the analysis
+    // computed directly over that area.
+    void fourierAnalysisOverTheAnalysisArea_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("halfX");
+        QTest::addColumn<int>("halfY");
+        QTest::newRow("selection") << true << QRectF(1, 2, 9, 7) << 1 << 2;
+        QTest::newRow("selection, single pixels") << true << QRectF(1, 2, 9, 7) << 0 << 0;
+        QTest::newRow("visible window") << false << QRectF(2, 1, 8, 6) << 1 << 1;
+        QTest::newRow("selection past the image") << true << QRectF(7, 5, 30, 30) << 1 << 2;
+    }
     void fourierAnalysisOverTheAnalysisArea()
     {
+        QFETCH(bool, selected);
+        QFETCH(QRectF, rect);
+        QFETCH(int, halfX);
+        QFETCH(int, halfY);
         addI1Stack(6, 12, 10);
-        selectArea(QRectF(1, 2, 9, 7));
-        body->aHWidth_->setText(QStringLiteral("1"));
-        body->aVWidth_->setText(QStringLiteral("2"));
+        setAnalysisBin(halfX, halfY);
         body->vHWidth_->setText(QStringLiteral("3"));
         body->vVWidth_->setText(QStringLiteral("0"));
-        AnalyzeCond area;
-        area.set(12, 10, 1, 2, QRectF(1, 2, 9, 7), -1, -1);
+        if (selected)
+            selectArea(rect);
+        else
+            viewWindow(rect);
+        const AnalyzeCond area = rasterOf(12, 10, halfX, halfY, rect);
         FFTHelper fft;
-        const QStringList expected = fourierResLines(fourierSums(body->i1Imgs, area, fft));
+        const std::vector<FourierSums> sums = fourierSums(body->i1Imgs, area, fft);
+        const QStringList expected = fourierResLines(sums);
         QCOMPARE(expected.size(), 6);
+        // The sum of g^2 needs no transform: every component has the one of the first image.
+        for (const FourierSums& s : sums)
+            QCOMPARE(s.sgg, squaredBoxSums(area));
+        QCOMPARE(fourierResLines(fourierSumsPerComponent(body->i1Imgs, area, fft)), expected);
 
         const QStringList lines = fourierLogOf(body->ExecFourierA);
         QCOMPARE(lines.size(), 7);
@@ -306,6 +372,44 @@
         QCOMPARE(fourierLogOf(body->ExecFourierA).mid(1), expected);
     }
 
+    // A shift the panel stores in an I1 image counts in the analysis until it is cleared.
+    void fourierAnalysisOfShiftedImages()
+    {
+        addI1Stack(4, 12, 10);
+        body->SelectI1Files->Selected->setCurrentIndex(1);
+        setAnalysisBin(1, 0);
+        selectArea(QRectF(3, 3, 6, 5));
+        const AnalyzeCond area = rasterOf(12, 10, 1, 0, QRectF(3, 3, 6, 5));
+        const QStringList unshifted = fourierLogOf(body->ExecFourierA).mid(1);
+        QCOMPARE(unshifted, directFourierLines(area));
+
+        // Not a multiple of the pixel pattern's period, so the image really changes.
+        emit body->imgProc->imgShift(2, 1);
+        const QStringList shifted = fourierLogOf(body->ExecFourierA).mid(1);
+        QCOMPARE(shifted, directFourierLines(area));
+        QVERIFY(shifted != unshifted);
+
+        body->imgProc->ClearAllShifts->click();
+        QCOMPARE(fourierLogOf(body->ExecFourierA).mid(1), unshifted);
+    }
+
+    // The transform kept between the runs follows the stack: each run covers the images that
+    // have arrived so far.
+    void fourierAnalysisOfAGrowingStack()
+    {
+        const int files = 5;
+        const QRectF whole(0, 0, 9, 9);
+        const AnalyzeCond area = rasterOf(9, 9, 1, 1, whole);
+        setAnalysisBin(1, 1);
+        for (int k = 0; k < files; ++k) {
+            arriveI1(newMemoryImage(9, 9, [k](int x, int y) { return stackPixel(k, x, y); }), k, files);
+            selectArea(whole);
+            const QStringList lines = fourierLogOf(body->ExecFourierA);
+            QCOMPARE(lines.size(), k + 2);
+            QCOMPARE(lines.mid(1), directFourierLines(area));
+        }
+    }
+
     void fourierAnalysisRefused_data()
     {
         QTest::addColumn<int>("images");
@@ -313,6 +417,7 @@
         QTest::newRow("no I1 image") << 0 << QRectF(0, 0, 8, 8);
         QTest::newRow("no width") << 4 << QRectF(3, 1, 0, 6);
         QTest::newRow("no height") << 4 << QRectF(1, 3, 6, 0);
+        QTest::newRow("neither") << 4 << QRectF(4, 4, 0, 0);
     }
 
     // Nothing is computed or logged, not even the start line; the refusal is a warning.
@@ -325,6 +430,11 @@
         QCOMPARE(fourierLogOf(body->ExecFourierA), QStringList());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No Fourier analysis: ")));
         QVERIFY(body->imageChecks->execFourierA().isEmpty());
+        // The refusal does not last: with images and an area the next run logs its lines.
+        if (images == 0)
+            addI1Stack(4, 8, 8);
+        selectArea(QRectF(0, 0, 8, 8));
+        QCOMPARE(fourierLogOf(body->ExecFourierA).size(), 5);
     }
 };
 
